The parameter and address tests leave gaps. Header parameters are reached only by index, so looking up, replacing and removing them by name has no coverage here. No test sees an address accept a new URL, and a tel address is never offered one. The refused insertion into the Cseq header is checked only through a reference count, and the accepted one is never read back. We want these cases covered, with reads that show what each of those calls leaves behind. Otherwise a regression in the stored state could go unnoticed.

The comment above the first test promises that later reads show what a call left behind. In several places the tests stop short of that. The clearest case is the end of the header test: a parameter goes into the Cseq body at index 0, `p->refCount` becomes 2, and the test ends. That proves that something took a reference, but not that the parameter can be found again through the accessors.

The refused insertion just before it has the same weakness. The call at index 1 is refused and `p->refCount` stays 1, so the record was not kept. The list itself is never asked for its size. An implementation that grew the list by an empty element before refusing would still satisfy that reference count. I therefore read the count with `sip_getParamCountFromCommonHdr` and expect 0. I start `n` at 7, so that a getter which reports success without writing also fails. The same spot is a good place to confirm that the refused seconds never reached `cseq.body->extra`, which a fresh body starts at 0.

For the accepted insertion I fetch index 0 and compare the pointer with `p`. With `p` and the list each holding one reference, the fetched one makes 3. Under the present lines the example ends at 2. Under the new lines it goes on to 3 and also pins the identity of the record. Comparing only the name `expires` would be weaker, because a copy with the same name would pass.

The larger gap is access by name. The declarations describe precise behaviour: names compare without regard to case, an absent name succeeds and leaves the output alone, a parameter without a value gives 2012 on a read, and replacing its value gives 2001. These rules are easy to confuse, since an absent name and an absent value look alike to a careless caller. They deserve a test of their own rather than extra lines in the header test, which already covers Expires values and insertion.

In that new test I begin with an empty Subscription-State body and a `std::string_view` that holds "unset". Looking up `reason` succeeds and the view still says "unset". Setting `reason` to `timeout` appends a parameter, and setting `REASON` to `rejected` must replace that value. The total count is then 1, the count for `Reason` is 1, and the value reads `rejected`. A lookup that respected case would append a second parameter instead, and the total would be 2.

Next I put a parameter named `lr` without values at index 0, in front of `reason`. I choose index 0 because it is a valid position whatever the list holds, so the setup does not lean on appending. Reading `lr` by name has to fail with `kErrDoesNotExist`, and setting its value has to fail with `kErrInvalidIndex`. Afterwards `flag->values` must still be empty, so the refused setter has not added a value on the way out. Finally, removing `Reason` has to leave one parameter, and index 0 has to hand back `flag`. I keep a single `reason` parameter at that point, because the declaration does not say whether removal takes one match or all of them, and a test should not settle that by accident.

The address test has a similar imbalance. `sip_setUrlInAddrSpec` is called there on a sips address, where it is refused, but its accepting path is not exercised. I parse `sip:a@h`, build a separate URL with host `h2` and port 5070, and hand it over. Reading the address back must give `h2` and 5070. Before the call the host is `h`, so a setter that returned success without storing anything would be caught. I read the host and port instead of comparing pointers, because what matters to a user of the address is where it now points.

The tel address is the other kind that must refuse a URL, and the code for that is `kErrInvalidType`. I make the call after the URI has been changed to `tel:+5678`, and then read the URI again. The text must still be `tel:+5678`. This also avoids any assumption about how the parser stores the earlier `tel:+1234`.

For the sips address I read the host right after fetching the URL and expect `h`. The replacement offered to the refused setter is an empty `SipUrl`, so a wrongly stored one would give an empty host. The header read that follows would probably notice that too, but the host check states the intent next to the refusal. After the URL parameter at index 0 is removed, I also read the count and expect 1. The existing lines show that `lr` moved down, and the count states directly that the list became shorter.

One alternative is to check error codes for reads past the end of a list. I leave those out, because the declarations do not name the code for them, and asserting only the returned flag would go against the comment's promise to check both. Every refusal I introduce has a documented code, and I assert it each time.

The views need a little care, since a returned text is valid only while its record lives and, presumably, while that text is unchanged. I compare each view straight after the call that fills it, and never after a setter has replaced the text behind it. The opening comment should mention access by name as well as by index, so that it describes the tests as they will stand.

@@ -10,8 +10,8 @@
 
 // Exercises the accessors for parameters, address records and header numbers, checking both the
 // returned flag and the error code of a refused call. Texts are parsed into counted records,
-// members are read or changed, and later reads show what a call left behind. Each test builds its
-// own records, so the tests share nothing and run in any order.
+// members are read or changed by index or by name, and later reads show what a call left behind.
+// Each test builds its own records, so the tests share nothing and run in any order.
 TEST(ParamFields, ValuesKeepTheirOrder) {
   Error err = 0;
   auto p = make<SipParam>();
@@ -50,6 +50,9 @@
   Ref<SipUrl> url;
   ASSERT_TRUE(sip_getUrlFromAddrSpec(sips.get(), &url, &err));
   std::string_view v;
+  // Still the parsed URL, not the empty one that was refused.
+  ASSERT_TRUE(sip_getHostFromUrl(url.get(), &v, &err));
+  EXPECT_EQ(v, "h");
   EXPECT_FALSE(sip_getUriFromAddrSpec(sips.get(), &v, &err));
   EXPECT_EQ(err, kErrInvalidType);
   ASSERT_TRUE(sip_getHeaderFromUrl(url.get(), &v, &err));
@@ -59,6 +62,8 @@
   EXPECT_EQ(n, 2u);
   // Removing transport=tls moves lr down to index 0.
   ASSERT_TRUE(sip_deleteUrlParamAtIndexInUrl(url.get(), 0, &err));
+  ASSERT_TRUE(sip_getUrlParamCountFromUrl(url.get(), &n, &err));
+  EXPECT_EQ(n, 1u);
   Ref<SipParam> p;
   ASSERT_TRUE(sip_getUrlParamAtIndexFromUrl(url.get(), &p, 0, &err));
   EXPECT_EQ(p->name, "lr");
@@ -66,11 +71,30 @@
   // copying it.
   EXPECT_EQ(p->refCount, 2);
 
+  // A sip address is the kind that takes a new URL.
+  Ref<SipAddrSpec> plain;
+  ASSERT_TRUE(sip_getAddrSpecFromString("sip:a@h", &plain, &err));
+  auto other = make<SipUrl>();
+  ASSERT_TRUE(sip_setHostInUrl(other.get(), "h2", &err));
+  ASSERT_TRUE(sip_setPortInUrl(other.get(), 5070, &err));
+  ASSERT_TRUE(sip_setUrlInAddrSpec(plain.get(), other, &err));
+  ASSERT_TRUE(sip_getUrlFromAddrSpec(plain.get(), &url, &err));
+  ASSERT_TRUE(sip_getHostFromUrl(url.get(), &v, &err));
+  EXPECT_EQ(v, "h2");
+  std::uint16_t port = 0;
+  ASSERT_TRUE(sip_getPortFromUrl(url.get(), &port, &err));
+  EXPECT_EQ(port, 5070);
+
   Ref<SipAddrSpec> tel;
   ASSERT_TRUE(sip_getAddrSpecFromString("tel:+1234", &tel, &err));
   ASSERT_TRUE(sip_getAddrTypeFromAddrSpec(tel.get(), &n, &err));
   EXPECT_EQ(n, SipAddrOther);
   ASSERT_TRUE(sip_setUriInAddrSpec(tel.get(), "tel:+5678", &err));
+  ASSERT_TRUE(sip_getUriFromAddrSpec(tel.get(), &v, &err));
+  EXPECT_EQ(v, "tel:+5678");
+  // A tel address refuses a URL and keeps its URI.
+  EXPECT_FALSE(sip_setUrlInAddrSpec(tel.get(), make<SipUrl>(), &err));
+  EXPECT_EQ(err, kErrInvalidType);
   ASSERT_TRUE(sip_getUriFromAddrSpec(tel.get(), &v, &err));
   EXPECT_EQ(v, "tel:+5678");
   EXPECT_FALSE(sip_getAddrSpecFromString("sip:@h", &tel, &err));
@@ -93,8 +117,54 @@
   EXPECT_FALSE(sip_impp_setParamAtIndexInSubscriptionStateHdr(&cseq, p, 1, &err));
   // Index 1 is past the end of the empty list, and the refused call kept no reference.
   EXPECT_EQ(p->refCount, 1);
+  // The refused calls left the body as it was: no seconds and no parameter.
+  EXPECT_EQ(cseq.body->extra, 0u);
+  std::uint32_t n = 7;
+  ASSERT_TRUE(sip_getParamCountFromCommonHdr(&cseq, &n, &err));
+  EXPECT_EQ(n, 0u);
   ASSERT_TRUE(sip_impp_setParamAtIndexInSubscriptionStateHdr(&cseq, p, 0, &err));
   EXPECT_EQ(p->refCount, 2);
+  // The list holds p itself, so the getter hands out a third reference to it.
+  Ref<SipParam> stored;
+  ASSERT_TRUE(sip_getParamAtIndexFromCommonHdr(&cseq, &stored, 0, &err));
+  EXPECT_EQ(stored.get(), p.get());
+  EXPECT_EQ(p->refCount, 3);
+}
+
+TEST(ParamFields, HeaderParametersByName) {
+  Error err = 0;
+  SipHeader h{SipHdrTypeSubscriptionState, make<SipCommonHeader>()};
+  // An absent name is no error, and the caller's text stays as it was.
+  std::string_view v = "unset";
+  ASSERT_TRUE(sip_getParamValueByName(&h, "reason", &v, &err));
+  EXPECT_EQ(v, "unset");
+  // The first call appends; the second finds the same parameter in spite of the case.
+  ASSERT_TRUE(sip_setParamValueByName(&h, "reason", "timeout", &err));
+  ASSERT_TRUE(sip_setParamValueByName(&h, "REASON", "rejected", &err));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(sip_getParamCountFromCommonHdr(&h, &n, &err));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(sip_getParamCountByName(&h, "Reason", &n, &err));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(sip_getParamValueByName(&h, "reason", &v, &err));
+  EXPECT_EQ(v, "rejected");
+
+  // A parameter without value has none to read and none to replace.
+  auto flag = make<SipParam>();
+  flag->name = "lr";
+  ASSERT_TRUE(sip_impp_setParamAtIndexInSubscriptionStateHdr(&h, flag, 0, &err));
+  EXPECT_FALSE(sip_getParamValueByName(&h, "lr", &v, &err));
+  EXPECT_EQ(err, kErrDoesNotExist);
+  EXPECT_FALSE(sip_setParamValueByName(&h, "lr", "on", &err));
+  EXPECT_EQ(err, kErrInvalidIndex);
+  EXPECT_TRUE(flag->values.empty());
+
+  ASSERT_TRUE(sip_deleteParamByName(&h, "Reason", &err));
+  ASSERT_TRUE(sip_getParamCountFromCommonHdr(&h, &n, &err));
+  EXPECT_EQ(n, 1u);
+  Ref<SipParam> left;
+  ASSERT_TRUE(sip_getParamAtIndexFromCommonHdr(&h, &left, 0, &err));
+  EXPECT_EQ(left.get(), flag.get());
 }
 
 }  // namespace
